The checks on the lock file, the input file and an old output behind a link each have to close their own descriptor before they fail, so a new check that forgets to do so leaks one. The input has a further gap: if its stream buffer cannot be set up on the opened file, nothing notices, the descriptor is left open and the input looks like an empty file. Descriptors should be closed on these failure paths without each check doing it. An input that cannot be made ready for reading should be refused with the usual input message and the reason. Existing refusals keep their texts.

The constructors of `FolderLock` and `InputFile`, and the link branch of `removeOldOutput`, work on raw descriptors from `::open`. Each of them closes the descriptor by hand. In `FolderLock` that happens twice, each time with `fd_ = -1` after it. In `InputFile` it happens four times, before the refusals for a failed `fstat`, a directory, a non-regular file and an output that is the input itself. The link branch has one more close, which makes seven in total.

These closes are correct today, but each one is a separate thing to remember. Whoever adds a check to `InputFile` has to know that `refuseInput` does not return and that the descriptor must be closed before it is called. A forgotten close gives no compiler error and no visible fault, because the run still stops with the right message. Only the descriptor stays open.

The end of the `InputFile` constructor has a gap that exists already. It calls `fcntl` twice in one expression without looking at either result, and then builds an `FdBuf` on the descriptor. `stdio_filebuf` does not throw when it cannot attach to a descriptor. It simply stays closed, and `is_open()` returns false. The present lines never ask, so `in_` receives a buffer that delivers nothing.

The user would then be misled. `RecordReader` throws `ReadFailure` at end of input, so a run in that state most likely reports a file that ended too early, although the file is complete and the real cause was, for instance, a lack of memory. The descriptor also leaks in that case, because a buffer that never opened has nothing to close. It leaks as well if `make_unique` cannot allocate the buffer object.

I solve both with one small owner, `Descriptor`, local to this source file. It takes the result of `::open`, closes a non-negative descriptor in its destructor, and gives it up through `release()`. The checks then only decide and throw, and stack unwinding does the closing. Copying is deleted, so two owners of the same number cannot arise by accident.

The code itself suggests one alternative, which is to rely on the `fd_` member of `FolderLock`. That does not work for failures inside the constructor, because the destructor of an object whose constructor throws is not run. This is why the present code closes by hand there. Giving the member an owning type would solve it too, but that changes the class declaration in the header, and a local owner followed by `fd_ = lock.release()` achieves the same result without touching it.

Another option is a `try`/`catch` around each constructor body that closes and rethrows. It would cover future checks as well, but it needs the descriptor declared outside the block and a separate copy in each constructor. It also leaves the moment of handing over to the stream buffer unclear. An owner with an explicit `release()` puts that moment on a line of its own.

In `FolderLock` the handover comes last, after `flock` has succeeded. Until then `fd_` keeps its initial -1, and every throw happens while `lock` still owns the file. On success the same descriptor moves into `fd_` without being closed in between. That matters because the lock belongs to the open file and closing the file would drop it.

For the input I put the handover into `readingBuffer`. It reads the status flags, clears `O_NONBLOCK` and refuses the input if either `fcntl` call fails. It then builds the buffer, asks `is_open()`, and releases the descriptor only when the answer is yes. I set `errno` to 0 before building the buffer, so that an old value is not given as the reason, and a failure that leaves it at 0 is reported as `nedeni bilinmiyor`. One corner remains: if the buffer attaches and then runs out of memory for its internal storage, the library probably closes the descriptor itself, and the close in `Descriptor` then fails with `EBADF`. I accept that for a single exhausted-memory case.

The order of `errno` and closing needs care. Where a message uses `errno`, the value is copied into `err` before any text is built. On a failure, the destructor's `::close` runs only during unwinding, after the exception object with its complete message exists, so it cannot change the reason given. In `removeOldOutput` a failed open leaves a `Descriptor` holding -1, which closes nothing. I also copy `errno` there, because the present throw reads it in the middle of a string concatenation.

As a first example, take `/is/girdi.txt` where `girdi.txt` is a directory. Opening it read-only succeeds, `fstat` succeeds and `S_ISDIR` is true. The present lines close the descriptor and throw `GIRDI DOSYASI BULUNAMADI: /is/girdi.txt bir klasor (girdi dosyasi girdi.txt calisma klasorunde olmali)`. The new lines throw the same text, and the descriptor is closed while the exception leaves the constructor, before any handler outside it runs.

As a second example, take a regular `/is/girdi.txt` on which the buffer cannot attach and `errno` is `ENOMEM`. Under the present lines the constructor succeeds, and the first read from `stream()` hits end of file. Under the new lines the constructor throws `GIRDI DOSYASI KULLANILAMIYOR: /is/girdi.txt (okumaya hazirlanamiyor: ...)`, with the text of `systemReason(ENOMEM)` in place of the dots, and the descriptor is closed.

For callers, the conditions and texts of the existing refusals stay as they are, and so does their order. The lock is still tried without waiting, and an output that is the input is still found before the input is handed over for reading. The new outcome is the refusal of an input that cannot be made ready. It is a `ReadFailure` like the others, so whatever handles those needs no change.

A test can pin down the closing by counting the process's open descriptors before and after each refusal: a directory as input, a FIFO as input, an output hard-linked to the input, and a second `FolderLock` on a held folder. The counts should match. The lock needs one more check, namely that a second lock is refused while the first object lives and succeeds after it is destroyed, which shows that `release()` passes on the descriptor that holds the lock. The failed buffer is hard to provoke from outside, so I would leave that path to review rather than build a test that depends on exhausted memory.

@@ -2,7 +2,8 @@
  * Handles the run's files at the operating-system level. It turns errno values into reasons, holds
  * an exclusive flock on a lock file in the working folder, and accepts the input only when it is a
  * regular file distinct from every output. It also clears old outputs and opens new ones for
- * writing. Every failure throws a ReadFailure naming the path and the reason.
+ * writing. Every failure throws a ReadFailure naming the path and the reason. An open descriptor
+ * always belongs to an object that closes it, so the checks themselves close nothing.
  */
 #include "run/run_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
 #include <system_error>
+#include <utility>
 
 #include "format/record_reader.h"
 #include "run/run.h"
@@ -40,31 +42,51 @@
   }
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so that a check that throws
+// needs no close of its own. release() passes the descriptor on to an owner that lives longer.
+class Descriptor {
+ public:
+  // `fd` is the result of an open; a negative one (a failed open) is kept and never closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether the open succeeded; neither this nor the constructor touches errno.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the value closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FolderLock::FolderLock(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kLockFileName;
   // No link is followed and nothing waits: the lock file is the program's own.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  Descriptor lock(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!lock.valid()) {
     const int err = errno;
     throw ReadFailure("CALISMA KLASORU KILITLENEMEDI: " + dir.string() + " (kilit dosyasi " + kLockFileName +
                       " acilamiyor: " + systemReason(err) + "); rapor " + kReportFileName +
                       " ve diger dosyalar bu klasore yazilamaz.");
   }
   struct stat st {};
-  // A FIFO, device or directory under the lock file's name is refused, and the descriptor is
-  // closed before the throw so it does not leak.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  // A FIFO, device or directory under the lock file's name is refused.
+  if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw ReadFailure("CALISMA KLASORU KILITLENEMEDI: " + dir.string() + " (" + kLockFileName +
                       " duzenli bir dosya degil)");
-  }
   // flock locks belong to the open file, so two runs in one process exclude
   // each other as two processes do.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd_);
-    fd_ = -1;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     // With LOCK_NB, EWOULDBLOCK means another open file holds the lock; any other error gets the
     // plain locking message.
     if (err == EWOULDBLOCK)
@@ -73,6 +95,9 @@
                         "baslatilmadi. O calisma bitince yeniden baslatin.");
     throw ReadFailure("CALISMA KLASORU KILITLENEMEDI: " + dir.string() + " (" + systemReason(err) + ")");
   }
+  // Only a held lock reaches the member. The file stays open on the way, as closing it would drop
+  // the lock.
+  fd_ = lock.release();
 }
 
 FolderLock::~FolderLock() {
@@ -85,6 +110,28 @@
 
 [[noreturn]] void refuseInput(const std::filesystem::path& path, const std::string& why) {
   throw ReadFailure("GIRDI DOSYASI KULLANILAMIYOR: " + path.string() + " (" + why + ")");
+}
+
+// Makes the stream buffer that reads the checked input and closes its descriptor in the end. `fd`
+// gives the descriptor up only to a buffer that is open; until then a failure leaves it with `fd`.
+std::unique_ptr<std::streambuf> readingBuffer(Descriptor& fd, const std::filesystem::path& path) {
+  // O_NONBLOCK served the open alone; the reads are ordinary ones.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int err = errno;
+    refuseInput(path, "okumaya hazirlanamiyor: " + systemReason(err));
+  }
+  // A buffer that cannot take the descriptor does not throw: it stays closed, and reading from it
+  // would look like an empty input file. errno is cleared so that no stale value is reported.
+  errno = 0;
+  auto buf = std::make_unique<FdBuf>(fd.get(), std::ios::in);
+  if (!buf->is_open()) {
+    const int err = errno;
+    const std::string why = err != 0 ? systemReason(err) : "nedeni bilinmiyor";
+    refuseInput(path, "okumaya hazirlanamiyor: " + why);
+  }
+  fd.release();
+  return buf;
 }
 
 }  // namespace
@@ -92,8 +139,8 @@
 InputFile::InputFile(const std::filesystem::path& path, std::span<const std::filesystem::path> outputs)
     : in_(nullptr) {
   // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     const int err = errno;
     if (err == ENOENT)
       throw ReadFailure("GIRDI DOSYASI BULUNAMADI: " + path.string() + " (girdi dosyasi " +
@@ -101,35 +148,27 @@
     refuseInput(path, "acilamiyor: " + systemReason(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
     refuseInput(path, systemReason(err));
   }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(st.st_mode))
     throw ReadFailure("GIRDI DOSYASI BULUNAMADI: " + path.string() + " bir klasor (girdi dosyasi " +
                       path.filename().string() + " calisma klasorunde olmali)");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     refuseInput(path, "duzenli bir dosya degil: FIFO, aygit veya soket; girdi bir metin dosyasi olmali");
-  }
   // stat follows links, so an existing output that is the input itself, or a hard or symbolic link
   // to it (same device and inode), refuses the input before that output is truncated. An output
   // that does not exist yet is passed over.
   for (const auto& out : outputs) {
     struct stat o {};
-    if (::stat(out.c_str(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) {
-      ::close(fd);
+    if (::stat(out.c_str(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino)
       refuseInput(path, "cikti dosyasi " + out.filename().string() +
                             " ile ayni dosya (baglanti); rapor yazilirken girdi silinirdi");
-    }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
   // in_ had no buffer until this point; from here it reads through buf_, which owns the
   // descriptor, so buf_ must live as long as in_ is used.
-  buf_ = std::make_unique<FdBuf>(fd, std::ios::in);  // closes the descriptor with the buffer
+  buf_ = readingBuffer(fd, path);
   in_.rdbuf(buf_.get());
 }
 
@@ -150,15 +189,13 @@
   if (std::filesystem::is_symlink(st)) {
     // A link the user set up stays, as the run writes its outputs through
     // links; what it points to is emptied. No wait for a FIFO without reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return;
-    }
-    // errno still holds the result of the failed open here; ENOENT through a link means it points
-    // to nothing.
-    if (errno == ENOENT) return;  // a link to nothing holds no old report
-    throw ReadFailure("ESKI DOSYA BOSALTILAMADI: " + path.string() + " (" + systemReason(errno) +
+    const Descriptor target(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
+    if (target.valid()) return;  // the open itself emptied it
+    // The reason of the failed open is kept before the message is built; ENOENT through a link
+    // means it points to nothing.
+    const int err = errno;
+    if (err == ENOENT) return;  // a link to nothing holds no old report
+    throw ReadFailure("ESKI DOSYA BOSALTILAMADI: " + path.string() + " (" + systemReason(err) +
                       "); eski dosya bu calismanin sonucu sanilabilir");
   }
   // remove returns false without an error when the file is already gone, and that case passes.
